The gallery's startup-items pages leave out states that the screen really has. No page shows entries that start nothing, units enabled for every user, or labels that break the naming rule, so locked rows cannot be reviewed for each of those reasons. Nor does any page show a loaded list while it is being listed again, when the old items should stay in place.

Add a picture of refused items beside one that may be switched, and one of a list being refreshed. The existing startup pages must keep their names, sizes and contents.

Every picture of a loaded startup list comes from `listed`, which takes two booleans, `busyRow` and `failedSwitch`. Its scan is `[] { return sampleList(); }`, so each of these pages shows the same items, and each listing ends at once. That covers a list at rest, a row being switched and a failed switch, but two other states of the screen cannot be expressed through it.

The first is the set of refusals. `StartupToggleError` names four kinds besides a failed command: a system service or a unit enabled for every user, a link that leads out of its folder, a label that breaks the naming rule, and an entry that starts nothing. The item model carries `isBroken` and `isEnabledForAllUsers` for two of these causes, but the small wrappers around `item()` here deal with other things, such as an unmet start condition or the unit kind. A reviewer therefore has no picture in which locked rows can be compared reason by reason.

The second is a refresh over a list that is already there. `SpeedViewModel::refresh` documents that the current items stay while a new listing runs, and the header metrics keep their old figures for the same reason. If the view ever replaced the list with its loading placeholder during a refresh, no current page would reveal it, because the only listing behind a loaded page returns immediately.

A third boolean for the refresh would be the smallest step, but the two existing flags already read badly. `listed(true, false)` says nothing at the registration, and the comment has to explain that the failure wins when both are set, a combination that no page wants. With three flags there would be eight combinations for four useful states. I prefer an enumeration, `Moment`, with `atRest`, `switching`, `switchFailed` and `listingAgain`, so that each page names its state and the meaningless combinations cannot be written.

The items become a second parameter of `listed`, with `sampleList()` as the default argument. The existing pages then say only which moment they show, and the page of refusals passes its own list at rest. A separate builder for that page would have to repeat the gate, the first refresh and the wait for loading to end. I would rather keep that sequence in one place.

I considered adding the refused entries to `sampleList()` instead. That would change the pictures of all the pages built on it and make them taller than their registered heights allow for. A list of its own, `refusedList()`, leaves those pages as they are and lets the new one be read as a table of reasons.

`refusedList()` starts with one ordinary entry, so that a switchable row stands next to the locked ones. After it come a linked entry, a label with a space in it, a broken entry, a unit enabled for every user, a linked system entry and a system service. That gives a refused row in each of the four sections, and every refusal kind appears at least once. The linked and service cases need only arguments that `item()` already takes, so only the broken entry and the all-users unit get a wrapper.

The all-users unit needs care. Validation checks the label before it looks at whether a unit is enabled for every user, and `isValidServiceUnitName` demands a name that ends in ".service". With the label `audio-session`, the row could be refused for its label, and the section might then lack its note about needing an administrator, since that note depends on the refusal being `notUserScope`. `forAllUsers` therefore appends the suffix, so the label becomes `audio-session.service`, which satisfies the rule. The file path is already settled by `item()` and `userUnit` at that point, so it does not receive the suffix twice.

For the refresh, the scan must return at once the first time and wait the second time. I use a shared `std::atomic<bool>`, `holdListing`, which starts as false and which the scan reads before it returns the items. It is atomic because the scan runs on a worker thread while the page sets the flag on the main thread. A count of calls would also work, but it would tie the page to how many listings happen to run, whereas the flag says directly from which point on listings are held.

The order in `listed` matters. The first `refresh()` runs with the flag false, and `settle` waits until `isLoading()` is false, so the items are present. Only then does `listingAgain` set the flag and call `refresh()` again. That second scan waits at the gate, and the page is returned with `isLoading()` true and the old items still in the model. There must be no wait after it, because the listing cannot end before the gate opens.

Under the present lines, a second `refresh()` on a loaded page would simply run `sampleList()` again and finish, so the picture would show a list at rest. Under the new lines the same call stays open until the screen is destroyed, which is when `openWhenDestroyed` opens the gate. The view also starts a listing when it is first shown. `refresh()` documents that a request made during a listing is run once that listing ends, so the refresh picture stays in its state.

The existing states carry over directly. `listed(true, false)` becomes `listed(Moment::switching)`: the second item is switched off and the switch waits at the gate. `listed(false, true)` becomes `listed(Moment::switchFailed)`: the switch returns `commandFailed` with `EACCES`, and the page waits until `busyIDs()` is empty and loading has ended. `listed(false, false)` becomes `listed(Moment::atRest)`, where nothing is switched. In all three the flag stays false, so no listing is held. One small difference is that the list is now built once on the main thread and copied by the scan, rather than rebuilt on the worker. The items come out the same.

The comment above `sampleList()` also deserves to say more. It asks for at least two entries, but `toggle` leaves an item that may not be switched alone without any message. If someone placed a refused entry second, the busy and error pages would silently show a list at rest. Now that a list of refusals sits close by, I want the comment to state that the second entry must be switchable.

The registered pages serve as the check here, since the gallery also runs as a test. The refresh picture should show the same items as the sections picture, and the refusal picture should show exactly one row whose switch may be used. I give the refresh page the 820 by 1280 of the sections page, because it shows the same list. The refusal page gets 820 by 1100 for its seven rows. That height is an estimate, and it still has to be checked against the rendered page in the languages with longer texts.

@@ -4,6 +4,7 @@
 #include "platform/HomeFolder.h"
 #include "screens/startup/SpeedView.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace fs = std::filesystem;
@@ -13,6 +14,14 @@
 namespace {
 
 using Scope = StartupItem::Scope;
+
+// What is under way, or has just ended, when the picture of a loaded list is taken.
+enum class Moment {
+    atRest,         // nothing: the list is just loaded
+    switching,      // the second item's switch waits at the gate
+    switchFailed,   // the second item's switch has failed
+    listingAgain,   // another listing waits at the gate, over the items of the first
+};
 
 // Nothing is read from disk here; the three paths are plain values. sampleList() takes its user
 // folders from this same function, so the sample entries lie in the folders the view is given.
@@ -57,6 +66,13 @@
     return i;
 }
 
+// An entry that starts nothing whatever its switch says.
+StartupItem brokenEntry(StartupItem i)
+{
+    i.isBroken = true;
+    return i;
+}
+
 StartupItem userUnit(StartupItem i)
 {
     i.kind = StartupItem::Kind::systemdUnit;
@@ -67,7 +83,18 @@
     return i;
 }
 
-// Must give at least two entries, because listed() switches the model's second item.
+// Goes around userUnit(): only a unit can be enabled for every user.
+StartupItem forAllUsers(StartupItem i)
+{
+    i.isEnabledForAllUsers = true;
+    // The label is held to the unit-name rule first, and that rule wants the suffix. Without it
+    // the row could be refused for its label instead. The file's path is settled by now.
+    i.label += QStringLiteral(".service");
+    return i;
+}
+
+// Must give at least two entries, and the second must be one that may be switched: listed()
+// switches the model's second item, and a refused item would be left alone without a message.
 std::vector<StartupItem> sampleList()
 {
     const fs::path user = sources().userAutostart;
@@ -94,6 +121,28 @@
     };
 }
 
+// One entry that may be switched, then the reasons for which a switch is refused, with at least
+// one refused row in each section.
+std::vector<StartupItem> refusedList()
+{
+    const fs::path user = sources().userAutostart;
+    return {
+        item(Scope::userAgent, "clipboard-history", "Clipboard History", user, true,
+             QStringLiteral("/usr/bin/clipboard-history"), true),
+        item(Scope::userAgent, "team-calendar", "Team Calendar", user, true,
+             QStringLiteral("/opt/team/bin/calendar"), std::nullopt, true),
+        // The space breaks the label rule.
+        item(Scope::userAgent, "my script", "My Script", user, true, QStringLiteral("/usr/local/bin/my-script")),
+        brokenEntry(item(Scope::userAgent, "half-written", "Half-written Entry", user, true, std::nullopt)),
+        forAllUsers(userUnit(item(Scope::userAgent, "audio-session", "Audio Session", sources().userUnits, true,
+                                  QStringLiteral("/usr/bin/audio-session"), true))),
+        item(Scope::globalAgent, "welcome-tour", "Welcome Tour", "/etc/xdg/autostart", true,
+             QStringLiteral("/opt/welcome/bin/tour"), std::nullopt, true),
+        item(Scope::globalDaemon, "cron", "Regular background jobs", "/etc/systemd/system", true,
+             QStringLiteral("/usr/sbin/cron"), true),
+    };
+}
+
 // The callbacks that wait hold their own shared_ptr to the gate, so it stays valid for them even
 // after the view is gone.
 SpeedView* view(std::shared_ptr<gallery::Gate> gate, SpeedViewModel::Scan scan, SpeedViewModel::Perform perform)
@@ -117,14 +166,20 @@
     return screen;
 }
 
-// With both flags false the list is just loaded. A busy row comes from a switch that waits at the
-// gate, an error from one that fails at once; if both flags were set, the failure would win.
-QWidget* listed(bool busyRow, bool failedSwitch)
+// The first listing always ends, so there are items to show; `moment` says what follows it.
+QWidget* listed(Moment moment, const std::vector<StartupItem>& items = sampleList())
 {
     auto gate = std::make_shared<gallery::Gate>();
-    auto* screen = view(gate, [] { return sampleList(); },
-                        [gate, failedSwitch](bool, const StartupItem&) -> std::optional<StartupToggleError> {
-                            if (failedSwitch)
+    // Set here on the main thread, read by the scan on its worker: from then on listings wait.
+    auto holdListing = std::make_shared<std::atomic<bool>>(false);
+    auto* screen = view(gate,
+                        [gate, holdListing, items] {
+                            if (*holdListing)
+                                gate->wait();
+                            return items;
+                        },
+                        [gate, moment](bool, const StartupItem&) -> std::optional<StartupToggleError> {
+                            if (moment == Moment::switchFailed)
                                 return StartupToggleError{StartupToggleError::Kind::commandFailed, {}, EACCES};
                             gate->wait();
                             return std::nullopt;
@@ -134,12 +189,25 @@
     // The rows exist once loading has ended, and items()[1] below would have nothing to index
     // before that.
     gallery::settle([&model] { return !model.isLoading(); });
-    if (busyRow || failedSwitch)
+    switch (moment) {
+    case Moment::atRest:
+        break;
+    case Moment::switching:
+        // Not waited for, since it stays at the gate while the picture is taken.
         model.toggle(model.items()[1], false);
-    // A failing switch returns at once, so it can be waited for, along with any reload that
-    // follows. The busy one is left alone, since it stays at the gate while the picture is taken.
-    if (failedSwitch)
+        break;
+    case Moment::switchFailed:
+        // A failing switch returns at once, so it can be waited for, along with any reload that
+        // follows.
+        model.toggle(model.items()[1], false);
         gallery::settle([&model] { return model.busyIDs().isEmpty() && !model.isLoading(); });
+        break;
+    case Moment::listingAgain:
+        // Not waited for either: this listing cannot end before the gate opens.
+        *holdListing = true;
+        model.refresh();
+        break;
+    }
     return screen;
 }
 
@@ -157,11 +225,14 @@
 // Initialising this constant is what makes the registration run, at program start.
 const bool registered = registerGalleryPages({
     {QStringLiteral("startup-loading"), loading, 820, 640},
-    {QStringLiteral("startup-sections"), [] { return listed(true, false); }, 820, 1280},
-    {QStringLiteral("startup-error"), [] { return listed(false, true); }, 820, 1340},
+    {QStringLiteral("startup-sections"), [] { return listed(Moment::switching); }, 820, 1280},
+    {QStringLiteral("startup-error"), [] { return listed(Moment::switchFailed); }, 820, 1340},
+    // The old items stay while the list is read again.
+    {QStringLiteral("startup-reloading"), [] { return listed(Moment::listingAgain); }, 820, 1280},
+    {QStringLiteral("startup-refused"), [] { return listed(Moment::atRest, refusedList()); }, 820, 1100},
     {QStringLiteral("startup-empty"), empty, 820, 700},
     // The first switch as the keyboard reaches it.
-    {QStringLiteral("startup-focus"), [] { return listed(false, false); }, 820, 1280, QStringLiteral("switch")},
+    {QStringLiteral("startup-focus"), [] { return listed(Moment::atRest); }, 820, 1280, QStringLiteral("switch")},
 });
 
 } // namespace
